When a page of the log comes out wrong, the paint routine gives no hint why. A TitleTotal that is not a usable number is ignored, and a depth per page of zero or less, an overlap as large as the depth per page, or a style without any column width is drawn without comment. The print loop also drops page numbers outside the log silently. Please have these cases described on the standard log stream, with the values involved, so that a bad page can be traced to its settings. Repainting an unchanged page must not repeat the messages, and the drawing must stay the same.

PaintLog and PrintPages both make decisions that nobody hears about. At the page start, PaintLog takes the title height from TitleTotal only when the text starts like a number and its leading number is at least 0.1. Otherwise the assignment is skipped and g.titleHeight keeps whatever it held before. In PrintPages, a page number below 1 or above count simply hits continue. In both places the result is a legitimate fallback, but someone looking at a page with odd proportions or a print job with a missing page has nothing to start from.

Three more conditions belong in the same report, because they leave a page unusable without any failure. A depthPerPage of zero or less leaves no depth range to show. A pageOverlap that is not smaller than depthPerPage means that successive pages do not advance down the log. A columns.count of zero means that the style gives no column a width, so there is nothing to put headers or data in. None of these is mentioned around the points where the columns are set or the pages are counted.

The first design question is where the messages go. The context carries a core::Messages pointer, but that class is probably what shows numbered messages to the user, and a paint routine that runs on every repaint should not open dialogs. These are notes for whoever is diagnosing a page, so std::clog is the better target. It needs nothing beyond the standard library and cannot influence the surface or the geometry. A GUI build may need its standard error stream redirected before the text can be read, which I accept for a diagnostic.

The second question is repetition. The screen is repainted often, and a warning per paint would bury everything else. I therefore gather the problems of one paint into a single text and compare it with the text of the previous paint. It is written only when it differs. The remembered text is also replaced when a paint has no problems, so a fault that is repaired and later returns is reported again. Because the text contains no page number, printing ten pages with the same bad TitleTotal gives one line and not ten. The remembered text is thread_local, so painting on a second thread would not race on it.

The report runs right after step 6, where the column edges have just been computed. At that point the title height, the paging values and the columns are settled, and the header frame and everything after it are still to be drawn. If a later drawing step fails, the explanation is already on the stream, and I flush it for that reason. Reporting at the very end of PaintLog would lose the messages in exactly that situation.

The title height test is now needed twice, once to decide and once to report. If I copied the condition, the message could drift away from the decision, so I move it into HoldsTitleHeight and use it in both places. The two comparisons are unchanged, so the same texts are accepted as today. The page range test gets the same treatment with IsLogPage, which is the exact negation of the present page < 1 || page > count.

PrintPages needs some care about timing. StartPaint receives the record's maximum depth, so painting a page updates g.maxDepth, whereas count is taken before the loop. If I reported after the loop, the line could quote a depth that was not the one behind count. I therefore report directly after PageCount, before any page is painted. This also exposes a trap: a geometry that has never been painted probably still has maxDepth 0, which gives a count of 1 and drops every later page. The line then shows a deepest depth of 0 m beside the skipped numbers. Output prints one page per call, so each dropped page gets its own line there.

Take TitleTotal "0.05" with g.titleHeight at 11. Today the number is below 0.1, the height stays 11 and nothing is said. With the change the height still stays 11, and the stream gets: LogPainter: TitleTotal "0.05" is no height of at least 0.1; the title height stays 11 m. A second identical paint writes nothing.

For printing, take pages 2 and 5 with a count of 3. Today page 2 is painted and page 5 vanishes. Afterwards page 2 is still the only one painted, but a line first names page 5 as skipped from a log of 3 pages, together with the print start, the deepest depth, the depth per page and the overlap. A list with no page out of range writes nothing at all.

A test should redirect std::clog to a string buffer and pin down four things: one report for two identical paints, a new report after the fault is repaired and reintroduced, one line naming the skipped pages, and silence for a healthy page. It should also check that the sequence of painted pages is unchanged. I would match on the values and the names of the settings, not on whole sentences, so that the wording can still be improved. Tests that already call these functions only gain some text on the standard error stream.

@@ -3,6 +3,9 @@
 #include "render/LogPainter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/SystemSettings.h"
 #include "core/Numbers.h"
@@ -19,6 +22,55 @@
 namespace {
 // A page starting this near the top of the log has no page before it.
 constexpr double kFirstPageStartM = 0.01;
+// Starts every diagnostic line written here.
+constexpr const char* kDiagnosticPrefix = "LogPainter: ";
+
+// True when the form's TitleTotal can serve as the title height.
+bool HoldsTitleHeight(const std::string& total) {
+    return core::IsNumericStart(total) == 1 && core::LeadingReal(total) >= 0.1;
+}
+
+// True when a log of count pages has this page.
+bool IsLogPage(int page, int count) { return page >= 1 && page <= count; }
+
+// Names on std::clog the settings that spoil the page being painted. A report equal to that
+// of the paint before is not repeated, so repainting the screen does not flood the log.
+void ReportPaintProblems(const LogContext& ctx) {
+    const PageGeometry& g = ctx.geometry;
+    std::ostringstream problems;
+    const std::string& total = ctx.titleForm.Get(style::TitleForm::TitleTotal);
+    if (!HoldsTitleHeight(total))
+        problems << kDiagnosticPrefix << "TitleTotal \"" << total
+                 << "\" is no height of at least 0.1; the title height stays " << g.titleHeight << " m\n";
+    if (g.depthPerPage <= 0)
+        problems << kDiagnosticPrefix << "the depth per page is " << g.depthPerPage
+                 << " m; the page has no depth range\n";
+    else if (g.pageOverlap >= g.depthPerPage)
+        problems << kDiagnosticPrefix << "the page overlap of " << g.pageOverlap
+                 << " m is not smaller than the depth per page of " << g.depthPerPage
+                 << " m; the pages do not move on\n";
+    if (ctx.columns.count <= 0) problems << kDiagnosticPrefix << "the style has no column with a width\n";
+
+    thread_local std::string lastReport;
+    const std::string report = problems.str();
+    if (report == lastReport) return;
+    lastReport = report;
+    std::clog << report << std::flush;
+}
+
+// Names on std::clog the listed pages the print loop passes over, with the values the page
+// count comes from. Called before the first page is painted: a paint sets maxDepth anew.
+void ReportSkippedPages(const PageGeometry& g, const std::vector<int>& pages, int count) {
+    std::ostringstream skipped;
+    for (int page : pages)
+        if (!IsLogPage(page, count)) skipped << ' ' << page;
+    if (skipped.str().empty()) return;
+    std::ostringstream line;
+    line << kDiagnosticPrefix << "skipped page(s)" << skipped.str() << " of a log of " << count
+         << " page(s): print start " << g.printStartDepth << " m, deepest " << g.maxDepth << " m, depth per page "
+         << g.depthPerPage << " m, overlap " << g.pageOverlap << " m\n";
+    std::clog << line.str() << std::flush;
+}
 }  // namespace
 
 void PaintLog(LogContext& ctx) {
@@ -28,7 +80,7 @@
     // Page start: resolution, scales, margins and the line height of the title font; the
     // title height from the form (TitleTotal, metres at title scale).
     const std::string& total = ctx.titleForm.Get(style::TitleForm::TitleTotal);
-    if (core::IsNumericStart(total) == 1 && core::LeadingReal(total) >= 0.1) g.titleHeight = core::LeadingReal(total);
+    if (HoldsTitleHeight(total)) g.titleHeight = core::LeadingReal(total);
     StartPaint(g, s, ctx.settings, MaxDepthOf(ctx.record));
     SelectSlotFont(ctx, FontSlot::Title);
     const FontMetrics metrics = s.Metrics();
@@ -46,8 +98,9 @@
     DrawLogTitle(ctx);
     DrawUpperTitleLines(ctx);
     DrawTitleBlock(ctx, TitleOptionsOf(ctx.heading));
-    // 6. Column edges.
+    // 6. Column edges. Title height, paging and columns are settled now: report what is wrong.
     ctx.columns = ColumnEdges(ctx.style);
+    ReportPaintProblems(ctx);
     // 7. Header frame, horizontal header texts, then the texts turned by 270°.
     DrawHeaderFrame(ctx);
     DrawColumnHeaders(ctx, false);
@@ -81,8 +134,9 @@
 
 void PrintPages(PageGeometry& g, const std::vector<int>& pages, const std::function<void(int page)>& paintPage) {
     const int count = PageCount(g);
+    ReportSkippedPages(g, pages, count);
     for (int page : pages) {
-        if (page < 1 || page > count) continue;
+        if (!IsLogPage(page, count)) continue;
         BeginPrintedPage(g, page);
         paintPage(page);
         EndPrintedPage(g);
